The engine's physical time can stop for good or run at the wrong rate. The millisecond clock has 32 bits and starts over after 49.7 days of machine uptime. If that happens before the five-second calibration, the counter's period turns negative. A keeper without a counter stands still from that moment. The one-time calibration can also take a slow log write, or a pause between reading the two clocks, for drift and keep the wrong rate for the whole run. Physical time should carry on across the restart, and the calibration should measure only the clocks themselves.

Physical time comes from the counter when there is one, and the millisecond clock has two jobs. It is the only source for a keeper without a counter, and it is the reference for the single calibration after five seconds. Both jobs go through getAbsoluteTime, which divides the reading by 1000 and subtracts absoluteTimeOrigin. That is right only while the reading keeps growing.

The reading does not keep growing. The function in Clocks returns a uint32_t, and systemClocks casts the monotonic milliseconds down to that type, so the value starts over from 0 every 4294967296 ms, which is 4294967.296 s or about 49.7 days. The count follows the machine's monotonic clock and not the life of the process, so a game started at the wrong moment can meet the restart within its first seconds.

Here is that case in numbers. Suppose the keeper is constructed 2 s before the restart, so absoluteTimeOrigin is 4294965.296. When the counter says t is 5.001, the millisecond clock reads 3001, and getAbsoluteTime returns 3.001 minus 4294965.296, which is -4294962.295. In calibrate the drift becomes about -1.000001, far past the 0.02 limit, and scale becomes about -858820.7. After timerPeriod is multiplied by that, it is negative, so later counter readings give falling times. The check against lastPhysicalTime then returns the old value for ever, and the clock is stuck near 5.001.

Without a counter the restart does harm whenever it comes. The elapsed time goes from a positive number to a large negative one, and the same check holds the last result until the millisecond clock has climbed back to where it was, which takes most of another 49.7 days. Game code reads getPhysicalTime directly in several places, so whatever is timed with it would wait along with the clock.

The second weakness lies in how calibrate compares the clocks. The value t is taken in getPhysicalTime, then calibrate writes its first log line, and only after that does it call getAbsoluteTime. The logger flushes each line as it is written, so a busy disk can put a real delay between the two readings. With t at 5.01 and a delay of 0.15 s, a is 5.16, the drift is about -0.029, and the period is scaled by about 1.03. The counter was fine, yet the clock runs 3 % fast for the rest of the run, because bCalibrated prevents a second look.

For the restart I want the elapsed seconds to be corrected by whole spans of the 32-bit clock. The keeper already holds a good estimate of the answer in lastPhysicalTime, so I can compute the plain difference as today and add the number of spans that brings it nearest to that estimate. In the example the plain difference of -4294962.295 lies one span below the estimate, and adding 4294967.296 gives 5.001. The drift is then 0 and timerPeriod stays as it is.

An obvious alternative is to subtract the readings as unsigned 32-bit integers, which survives one restart. I do not choose it for two reasons. It starts over again 49.7 days after construction, so a keeper without a counter would still stop in a long run. It also turns a small backward step past the origin into a jump of almost 49.7 days, whereas the nearest span leaves such a step slightly negative, and the existing check absorbs it. Widening the type in Clocks would change the header and the benches and tests that pass their own clocks.

The nearest-span rule has a condition: the estimate must be within half a span, about 24.8 days, of the truth. For a keeper without a counter, that means getPhysicalTime has to be called at least that often, which an engine that reads its clock while running does easily. When the plain difference is already within half a span, the correction is zero spans, and getAbsoluteTime returns the same double as before. That matters for tests that drive the keeper with fake clocks.

For the comparison I want both clocks read at practically the same moment and before any logging. Reading the counter just before and just after the millisecond clock gives a bound on how far apart the readings can be, and the middle of the two counts is the best guess for the moment of the millisecond reading. If the thread is suspended in between, the two counts lie far apart, so I try up to five times, stop at a quarter of a millisecond and otherwise keep the closest attempt. Merely moving the log line would fix the disk case but still trust a reading interrupted by the scheduler.

Because the calibration is done once and kept, I would rather postpone it than decide it on a poor reading. If even the best attempt spans more than 10 ms, calibrate returns without logging and without setting bCalibrated, so the next getPhysicalTime call tries again. At 10 ms the middle count is off by at most 5 ms, which at five seconds is 0.1 %, well inside the 2 % limit. The comment above the check in getPhysicalTime has to say this, since the first attempt is no longer always the last.

The constructor needs the same care, because an offset between counterStart and absoluteTimeOrigin looks exactly like drift five seconds later. With a counter, both origins come from one such pair. Without a counter there is nothing to pair, so that branch takes the millisecond origin alone. The calls to getTime later in the constructor still find both origins set.

One more input leads to the same stuck clock: a millisecond clock that has stepped back below its origin. With t at 5.2 and a at -0.5, the present test for a != 0.0 lets the value through, the drift is -11.4, and scale is negative. Such a reading says nothing about the counter's rate, so it should be treated like the existing case of 0 and count as no drift. The condition becomes a > 0.0, and ordinary positive readings are computed as before.

The real correction must not change. With t at 5.2 and a at 5.0 the drift is still 0.04, the start is still moved by the frequency times 0.04 times 5.2, and the period is still scaled by about 0.9615. The t used there is now the one belonging to the paired count, so the start, the scale and the logged delta all rest on the same moment. The log texts and their order stay, and getPhysicalTime still returns the value it read before calling calibrate.

Tests can pin this down with the injected Clocks. One should start the millisecond clock 2 s before its restart, move both clocks past five seconds, and expect timerPeriod unchanged and time still advancing. Another should run a keeper without a counter across two restarts, reading it in steps shorter than 24 days. A third should let the counter jump during the millisecond reading on each attempt and expect bCalibrated to stay false until a quiet call. The 5.2 against 5.0 case should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's clock from a high-resolution counter when one is given, else from a
  * millisecond clock. getPhysicalTime reads the counter from its start, calibrates it once against
- * the millisecond clock after five seconds, and never returns less than its last result. getTime
+ * the millisecond clock after five seconds, and never returns less than its last result. The
+ * millisecond clock has 32 bits and starts over from 0 every 49.7 days; getAbsoluteTime counts on
+ * across that, so neither the calibration nor a keeper without a counter sees the step. getTime
  * subtracts what onOVXmodeChange adds to timeOrigin across the mode changes it watches.
  */
 #include "engine/core/TimeKeeper.h"
@@ -13,8 +15,59 @@
 #include "platform/System.h"
 
 #include <cmath>
+#include <limits>
 
 OVX_DEFINE_CLASS_NO_FACTORY(TimeKeeper, TimeKeeper)
+
+namespace {
+
+// Seconds after which the 32-bit millisecond clock starts over from 0 (49.7 days).
+constexpr double MILLISECOND_CLOCK_SPAN = (std::numeric_limits<uint32_t>::max() + 1.0) / 1000.0;
+
+// How often the two clocks are read at most to get one close pair.
+constexpr int PAIR_ATTEMPTS = 5;
+
+// The widest pair, in seconds, that may decide the calibration. Its middle is at most 5 ms off,
+// 0.1 % of the five seconds measured.
+constexpr double MAX_CALIBRATION_SPREAD = 0.01;
+
+// A reading of the millisecond clock and the count that belongs to it.
+struct ClockPair {
+    int64_t counter = 0; // the middle of the counts read before and after
+    int64_t spread = 0;  // counts between those two
+    uint32_t milliseconds = 0;
+};
+
+// Reads the millisecond clock between two readings of the counter. A thread suspended in between
+// shows as a wide spread; then the clocks are read again, and the closest pair counts.
+ClockPair readTogether(const TimeKeeper::Clocks& clocks)
+{
+    const int64_t closeEnough = clocks.frequency / 4000; // a quarter of a millisecond
+    ClockPair best;
+    for (int i = 0; i < PAIR_ATTEMPTS; ++i) {
+        ClockPair pair;
+        const int64_t before = clocks.counter();
+        pair.milliseconds = clocks.milliseconds();
+        pair.spread = clocks.counter() - before;
+        pair.counter = before + pair.spread / 2;
+        if (i == 0 || pair.spread < best.spread)
+            best = pair;
+        if (best.spread <= closeEnough)
+            break;
+    }
+    return best;
+}
+
+// Seconds from `origin` to a reading of the millisecond clock. The reading does not tell how often
+// the clock has started over; the result is the one nearest to `expected`, which must be right to
+// within half a span (24.8 days).
+double secondsSince(double origin, uint32_t milliseconds, double expected)
+{
+    const double t = milliseconds / 1000.0 - origin;
+    return t + std::round((expected - t) / MILLISECOND_CLOCK_SPAN) * MILLISECOND_CLOCK_SPAN;
+}
+
+} // namespace
 
 TimeKeeper::Clocks TimeKeeper::systemClocks()
 {
@@ -43,14 +96,18 @@
     counterFrequency = clocks.counter ? clocks.frequency : 0;
     if (counterFrequency <= 0) {
         counterFrequency = 0;
+        absoluteTimeOrigin = clocks.milliseconds() / 1000.0;
         OVX_LOG(L"QueryPerformanceFrequency failed (no high-performance counter available).");
     } else {
         OVX_LOG(L"Created high performance counter, %lld Hz.", static_cast<long long>(counterFrequency));
         timerPeriod = 1.0 / static_cast<double>(counterFrequency);
         bHasHighResCounter = true;
-        counterStart = clocks.counter();
-    }
-    absoluteTimeOrigin = clocks.milliseconds() / 1000.0;
+        // Both origins belong to one moment: an offset between them would look like drift to the
+        // calibration.
+        const ClockPair start = readTogether(clocks);
+        counterStart = start.counter;
+        absoluteTimeOrigin = start.milliseconds / 1000.0;
+    }
 
     // The logged value is how much the second 1 ms sleep, with its clock reads, took beyond 1 ms.
     platform::sleepMs(1);
@@ -66,7 +123,9 @@
 
 double TimeKeeper::getAbsoluteTime() const
 {
-    return clocks.milliseconds() / 1000.0 - absoluteTimeOrigin;
+    // The last physical time is close enough to tell how often the clock has started over, as long
+    // as getPhysicalTime is called at least every 24.8 days.
+    return secondsSince(absoluteTimeOrigin, clocks.milliseconds(), lastPhysicalTime);
 }
 
 double TimeKeeper::getPhysicalTime()
@@ -77,7 +136,7 @@
     } else {
         t = static_cast<double>(clocks.counter() - counterStart) * timerPeriod;
         // The check runs once more than five seconds have passed, and bCalibrated stops it after
-        // the first time.
+        // the first time the two clocks could be read closely enough together.
         if (t > 5.0 && !bCalibrated)
             calibrate(t);
     }
@@ -91,15 +150,25 @@
 
 void TimeKeeper::calibrate(double t)
 {
+    // Both clocks are read before the first log line, since a slow write between the readings
+    // would count as drift. The result is kept for the whole run, so a pair too wide to trust
+    // decides nothing: bCalibrated stays false and the next getPhysicalTime tries again.
+    const ClockPair now = readTogether(clocks);
+    if (static_cast<double>(now.spread) * timerPeriod > MAX_CALIBRATION_SPREAD)
+        return;
+    // From here on t is the time of the pair, a little after the caller's reading.
+    t = static_cast<double>(now.counter - counterStart) * timerPeriod;
+    const double a = secondsSince(absoluteTimeOrigin, now.milliseconds, t);
+
     const std::wstring fn = L"TimeKeeper::getPhysicalTime";
     ovxLogFrom(fn, L"Calibrating timerPeriod...");
-    double a = getAbsoluteTime();
     ovxLogFrom(fn, format(L"getAbsoluteTime() delta: %.9lf", a));
     ovxLogFrom(fn, format(L"QueryPerformanceCounter() delta: %.9lf", t));
     // The counter's relative difference from the millisecond clock: t 5.2 against a 5.0 gives
-    // 0.04, above the 0.02 limit, while 5.05 gives 0.01 and is left alone. An a of 0 counts as no
-    // drift.
-    double drift = a != 0.0 ? (t - a) / a : 0.0;
+    // 0.04, above the 0.02 limit, while 5.05 gives 0.01 and is left alone. An a of 0 or below, from
+    // a clock that stands still or has stepped back, says nothing about the counter and counts as
+    // no drift; a negative one would turn timerPeriod negative and stop the time.
+    double drift = a > 0.0 ? (t - a) / a : 0.0;
     ovxLogFrom(fn, format(L"QueryPerformanceCounter() drift: %.9lf%%", drift * 100.0));
     if (std::fabs(drift) > 0.02) {
         ovxLogFrom(fn, L"WARNING: Skew is too great. Calibrating...");
